The forecast threshold comes out too low for codes whose refill needs many batches. When each batch's own lead time and pause use up most of what that batch brings, the batch estimate stops short, and the threshold covers less than the refill takes. Similarly, when the outage allowance and the refill after it last longer than a week, the use beyond that week counts as zero. Thresholds should cover the whole refill in both cases, and rise to the configured ceiling when no number of batches can keep up with the peak rate. Codes whose batch estimate already settles should keep their thresholds.

The demand in `forecastWith` is circular. The number of batches depends on the demand, and the demand depends on the time those batches take. The present code handles this with exactly three rounds of substitution starting from one batch, and its comment claims that a third round never moves the result by more than a batch. That holds only when a batch's own lead and pause consume a small part of what the batch brings. The loop never checks whether it has settled, so it returns whatever the third round happens to give.

The ratio that matters is the peak rate times lead plus pause, divided by `batchSize`. Each extra batch adds that fraction of a batch to the next round's demand, so the rounds approach their answer geometrically, and slowly when the ratio is close to 1. Take peak 5, lead 60, pause 30, fixed 600 and batches of 500, where the ratio is 0.9. The rounds give demands of 3300, 6000 and 8250, with 7, 12 and 17 batches. The code stops at 8250, although that demand itself calls for 17 batches and was computed with the time of only 12.

The settled answer for those inputs is far higher. Each batch brings 500 numbers and costs 450 during its own lead and pause, so only 50 of them go towards the remaining time. That remaining time is 600 minus 30 seconds, because there is one pause fewer than there are batches, and at peak 5 it needs 2850 numbers. Dividing 2850 by 50 gives 57 batches, and their cover of 5700 seconds gives a demand of 28500, which is exactly 57 batches of 500. The present threshold, before the outage part, is less than a third of that.

I could simply raise the number of rounds or loop until two rounds agree. However, near a ratio of 1 this takes many rounds, and at or above 1 it never settles, so the loop would need an arbitrary limit and the same defect would come back at that limit. The equation is linear in the number of batches apart from the rounding up, so I solve it directly in a small helper, `refillDemand`. It returns the demand for the smallest number of batches that covers its own duration. That is also the value the rounds climb towards, since they start at one batch and never overshoot it.

The order of the checks in the helper matters. One batch is tried first, and if its demand fits within `batchSize`, or if there is no batch size at all, that demand is the answer. This has to come before looking at what a batch leaves over: with a pause longer than the fixed time, a single batch can be enough even though a second one would cost more than it brings. Past that check, a positive `spare` implies that `fixed` is greater than `pause`, so the division yields a sensible positive count.

When `spare` is zero or negative, further batches never catch up with the peak rate. With peak 6 and the other values as before, a batch costs 540 and brings 500. The present rounds produce 12060, which is only the point where they stop. I return infinity there, because no finite stock satisfies the condition, and the existing `std::clamp` on doubles turns it into the ceiling before the cast to `int32_t`. Adding the outage use to infinity leaves it infinite, so `forecastWith` needs no separate branch.

The second shortfall is in `expectedUse`, which receives the outage allowance plus the refill time. It reads the buckets from one week before `now` up to `from + seconds`. If `seconds` exceeds a week, the end lies after `now`, where nothing has been measured yet, so that part adds nothing. A small batch size with a large `awayUse` can get there. With 100 consumed in every hour, `now` on an hour boundary and a stretch of 700000 seconds, the present sum is 16800, the same as for exactly one week.

Scaling the total by the length of the stretch would lose the daily and weekly pattern that this estimate exists to follow. Instead I repeat the measured week: each bucket counts once for every whole week in the stretch, plus its overlap with the remainder. In the example the remainder is 95200 seconds, so the result becomes about 19444. For a stretch under a week the number of whole weeks is 0 and the overlap is computed as before, so those sums do not change. At exactly one week the remainder is empty and the whole week counts once, which also matches the present sum.

Cases that already settle keep their demand. With peak 1, lead 60, pause 30, fixed 600 and batches of 500, one batch needs 660, which does not fit; `spare` is 410, 570 divided by 410 rounds up to 2, and the demand is 750, the same figure as now. The service's consumption step, the report and the simulation all go through `RunForecasts::next`, so all three see the higher thresholds together.

Tests should pin the settled case at 750, the slow case at 28500 with the outage allowance set to 0 and a ceiling above that value, and the peak 6 case at the ceiling. A single batch whose demand equals `batchSize` exactly deserves its own case, as does one where `spare` is negative but one batch is enough. For `expectedUse`, I would compare stretches just under a week, of exactly a week and of 700000 seconds over a uniform history.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -63,16 +64,24 @@
   if (seconds <= 0) return 0;
   const int64_t from = now - kWeekSeconds;
   if (code.since > from) return rates.peak * static_cast<double>(seconds);
+  // Nothing is measured after `now`, so a stretch longer than a week repeats the measured week:
+  // `weeks` times as a whole, and once more up to `rest`.
+  const int64_t weeks = seconds / kWeekSeconds;
+  const int64_t rest = from + seconds % kWeekSeconds;
+  const int64_t end = weeks > 0 ? now : rest;
   double used = 0;
   // Finds the first bucket that ends after the stretch begins, which may have started up to an
   // hour before it. The search relies on hours being sorted by start.
   auto b = std::lower_bound(code.hours.begin(), code.hours.end(), from - kHourSeconds + 1,
                             [](const HourBucket& h, int64_t start) { return h.start < start; });
-  for (; b != code.hours.end() && b->start < from + seconds; ++b) {
+  for (; b != code.hours.end() && b->start < end; ++b) {
     // A bucket partly inside counts in proportion: 120 consumed with 900 seconds of overlap adds
     // 30.
-    const int64_t overlap = std::min(b->start + kHourSeconds, from + seconds) - std::max(b->start, from);
-    if (overlap > 0) used += static_cast<double>(b->consumed) * static_cast<double>(overlap) / kHourSeconds;
+    const auto overlapUntil = [&](int64_t until) {
+      return std::max<int64_t>(0, std::min(b->start + kHourSeconds, until) - std::max(b->start, from));
+    };
+    const int64_t counted = weeks * overlapUntil(now) + overlapUntil(rest);
+    used += static_cast<double>(b->consumed) * static_cast<double>(counted) / kHourSeconds;
   }
   return used;
 }
@@ -84,6 +93,26 @@
   Forecast f;
   f.threshold = policy.fallback;
   return f;
+}
+
+// The use at the peak rate until a refill asked for now is stored. The batches a refill takes
+// depend on the demand, and the demand on the time those batches take: this is the demand for the
+// smallest number of batches that covers its own duration, or infinity when there is none.
+double refillDemand(double peak, const Policy& policy, const Outlook& run) {
+  const double pause = static_cast<double>(policy.pauseSeconds);
+  const double fixed = static_cast<double>(run.interval + policy.marginSeconds);
+  const auto demandFor = [&](double batches) {
+    return peak * (run.lead * batches + pause * (batches - 1) + fixed);
+  };
+  const double one = demandFor(1);
+  if (policy.batchSize <= 0 || one <= policy.batchSize) return one;
+  // What a batch brings beyond the use during its own lead and pause. Without any, further batches
+  // never catch up with the peak rate.
+  const double spare = policy.batchSize - peak * (run.lead + pause);
+  if (spare <= 0) return std::numeric_limits<double>::infinity();
+  // With peak 1, lead 60, pause 30, fixed 600 and batches of 500, one batch would have to hold 660.
+  // Each batch spares 410 towards the remaining 570, so it takes 2, and the demand is 750.
+  return demandFor(std::ceil(peak * (fixed - pause) / spare));
 }
 
 // forecast() with the code's rates at `now` worked out by the caller.
@@ -99,20 +128,7 @@
   if (now - code.since < policy.minHistorySeconds) return f;
 
   const double pause = static_cast<double>(policy.pauseSeconds);
-  const double fixed = static_cast<double>(run.interval + policy.marginSeconds);
-  // The batches a refill takes depend on the demand, and the demand on the
-  // time those batches take: two rounds settle it, and a third never moves
-  // it by more than a batch.
-  double batches = 1;
-  double demand = 0;
-  for (int round = 0; round < 3; ++round) {
-    // With peak 1, lead 60, pause 30, fixed 600 and batches of 500, the first round covers 660
-    // seconds and needs 2 batches; the second covers 750 and still needs 2, so demand settles at
-    // 750.
-    const double cover = run.lead * batches + pause * (batches - 1) + fixed;
-    demand = rates.peak * cover;
-    batches = policy.batchSize > 0 ? std::max(1.0, std::ceil(demand / policy.batchSize)) : 1;
-  }
+  double demand = refillDemand(rates.peak, policy, run);
   if (policy.outageSeconds > 0) {
     // After an outage the use of the whole run waits to be refilled, which lengthens the stretch:
     // an awayUse of 1200 in batches of 500 means 3 batches, each costing a lead and a pause.
@@ -121,7 +137,8 @@
     demand += expectedUse(code, rates, now, policy.outageSeconds + static_cast<int64_t>(std::ceil(refill)));
   }
   // Rounded up so a fraction of a unit is still covered, and clamped as a double so the cast to 32
-  // bits stays in range.
+  // bits stays in range. An infinite demand, from a refill that never catches up, becomes the
+  // ceiling here.
   const double wanted = std::clamp(std::ceil(demand), static_cast<double>(policy.floor),
                                    static_cast<double>(policy.ceiling));
   f.fromHistory = true;
